When a diskette fails during delivery and the user puts in another one, nothing checks whether the file fits on that replacement. Only the first diskette gets the room check. A replacement of a smaller type, or one with bad clusters, is labelled and goes straight to a copy that cannot succeed.

Please give every replacement the same check as the first diskette, counting PKUNZIP.EXE when the delivery carries it. If there is no room, the user should be asked for another diskette before the label is written. On a replacement, PKUNZIP.EXE may therefore go on before the label. Giving up must still end the delivery.

`deliver_verified` calls `disk.ensure_room` once, before its loop. Inside the loop there are two ways to a new diskette: the current one refuses the label, or it fails the checks after the copy. Both call `disk.prompt_replacement()`, set `replaced` and go round again. The next pass writes the label, puts PKUNZIP.EXE on when `step.unzip` is set, and copies the file. The loop never returns to the room check, so what was established for the first diskette is silently assumed for each later one.

That assumption is weak. The prompt asks for an empty diskette, but an empty diskette can still be of a smaller type or have lost clusters when it was formatted. The comment above `label_first` says that the label goes onto the diskette "once it is known to have room", and today that holds only for the first one. A replacement that is too small ends in a failed copy, which probably ends the whole delivery, although another diskette would have solved it.

Take a file of 1,400,000 bytes whose first diskette fails the read-back, and a replacement with 700,000 bytes free. Under the present lines the replacement gets the label, and the copy of 1,400,000 bytes is then attempted and cannot fit. Under the new lines `ensure_room` compares the two before anything is labelled, says that there is too little room and asks for another diskette. Once one with enough room is in the drive, the label and the copy follow as usual.

PKUNZIP.EXE has to count as well. Suppose it takes 30,000 bytes, the file takes 700,000 and the replacement has 720,000 free. The file alone would fit, but only 690,000 bytes are left once PKUNZIP.EXE is on the diskette. `ensure_room` measures the room for the one file it is given, so PKUNZIP.EXE must already be there when it is called. Checking first and copying PKUNZIP.EXE afterwards would let this case through.

This settles the order: prompt, PKUNZIP.EXE, room check, label, file. The label has to come after the room check, because `ensure_room` may itself change the diskette, and a label written earlier would stay on the rejected one, which could then pass for a diskette of the set. On a replacement PKUNZIP.EXE therefore now precedes the label, whereas today it follows it. I see no harm in that, since PKUNZIP.EXE is already on the first diskette when the delivery starts, so the two now agree. `ensure_room` also puts PKUNZIP.EXE on any diskette it asks for itself, so the file is not copied twice.

The simplest alternative is to move the existing `ensure_room` call into the loop and keep the `replaced` flag. It would work, but the flag would then have to steer PKUNZIP.EXE ahead of the check at the top of each pass, far from the prompts that set it. I prefer a small helper, `ready_replacement`, that does the prompt, PKUNZIP.EXE and the room check together and returns false when the user gives up at either question. Both places that need a new diskette call it, and the flag goes away. The helper is static, so no declaration changes for the code that delivers pieces, segments and the whole archive.

Some behaviour is deliberately left as it is. The result of copying PKUNZIP.EXE onto a replacement is ignored today, and I keep it that way, because the read-back covers PKUNZIP.EXE along with the file and rejects the diskette if it is not there. When the room cannot be determined, `ensure_room` reports the diskette as ready, so the copy is still attempted. A replacement with enough room causes no extra question. A diskette that failed the checks still loses its label before the next one is requested.

A test should fail the first diskette's read-back, offer a replacement that is too small and then a good one. It should expect the delivery to succeed, the small diskette to carry no label, and the last one to hold the label and the file. A second test should use the PKUNZIP.EXE sizes above, where the file fits only without it. A third should give up at the question that follows the room check and expect `DELIVERY_GAVE_UP`.

@@ -1,6 +1,7 @@
 // The checked delivery: the room on the diskette, the label, the copy, the
-// read-back and a replacement for a diskette that fails, for every file put
-// onto the target; and the services of the deliveries around it.
+// read-back and a replacement (its room checked like the first one's) for a
+// diskette that fails, for every file put onto the target; and the services
+// of the deliveries around it.
 #include "splitter/delivery.h"
 
 #include <strings.h>
@@ -14,24 +15,34 @@
 #include "common/piece_set.h"
 #include "common/text.h"
 
+// Another diskette for one that failed, made ready for the same file: it
+// gets PKUNZIP.EXE when the step has one, and must then have room for the
+// file beside it. An empty diskette may still be too small: of a smaller
+// type, or with bad clusters. While it is, the room check asks for the next
+// one and puts PKUNZIP.EXE onto that itself.
+// The label is left to the caller, so that a diskette refused for its room
+// never carries one. false when the user gave up at either prompt.
+static bool ready_replacement(TargetDisk &disk, const Step &step) {
+  if (disk.prompt_replacement() == PROMPT_GAVE_UP) return false;
+  // Should this copy fail, the read-back finds it.
+  if (step.unzip) disk.copy_to_root(step.unzip);
+  return disk.ensure_room(step.shown, step.source, step.unzip) != PROMPT_GAVE_UP;
+}
+
 DeliveryResult deliver_verified(TargetDisk &disk, const Step &step) {
   if (disk.ensure_room(step.shown, step.source, step.unzip) == PROMPT_GAVE_UP)
     return DELIVERY_GAVE_UP;
   // The label goes onto the diskette that takes the file, once it is known
   // to have room for it: before the copy, or after the file was read back.
   const int label_first = step.label_after_copy ? 0 : step.label;
-  bool replaced = false;   // a diskette taken instead of one that failed
   for (;;) {
     // A diskette that refuses the label (write-protected, said so) stays as
-    // it is; another is asked for. One taken instead gets what the first
-    // had before the copy: the label, then PKUNZIP.EXE.
+    // it is; another is asked for. One taken instead comes here as the first
+    // did: with PKUNZIP.EXE on it and room for the file, not yet labelled.
     if (label_first && !disk.label(label_first)) {
-      if (disk.prompt_replacement() == PROMPT_GAVE_UP) return DELIVERY_GAVE_UP;
-      replaced = true;
+      if (!ready_replacement(disk, step)) return DELIVERY_GAVE_UP;
       continue;
     }
-    if (replaced && step.unzip) disk.copy_to_root(step.unzip);
-    replaced = false;
     const int copied = step.to_root ? disk.copy_to_root(step.source)
                                     : deliver_file(step.source, step.dest, step.sw);
     // A copy that did not arrive is no success; one the user declined
@@ -54,8 +65,7 @@
     if (good) return DELIVERY_DONE;
     // The faulty diskette must not pass for a diskette of the set.
     if (labelled) disk.unlabel();
-    if (disk.prompt_replacement() == PROMPT_GAVE_UP) return DELIVERY_GAVE_UP;
-    replaced = true;
+    if (!ready_replacement(disk, step)) return DELIVERY_GAVE_UP;
   }
 }
 
